What an enemy's shot is like is spread over two unrelated if chains. One picks the picture and its motion by enemy id, and the other picks the burst that plays when the shot is destroyed. A new or retuned shot has to be edited in both, and a forgotten second place silently gives the shot the ordinary burst. Please bring the facts that differ between enemies together, so that each shot can be read and changed in one spot. Pictures, scale, spinning, pulsing, bursts and the refusal of ids without a shot must stay as they are.

The enemy id decides two things about a shot, and each is decided in its own place. `createPicture` walks an if chain over `kWoodShot`, `kSpinShot` and `EnemyBase::kBossId` to choose the sprite frame, the scale and the running action. `showBreak` then compares the id with `EnemyBase::kBossId` again, to choose between the movements "lightball-hit" and "bullet-hit".

The weak spot is that nothing ties the two decisions together. Suppose someone gives a further enemy a glowing ball by adding a branch to `createPicture`. The shot flies and looks right, but when the hero destroys it, the else branch of `showBreak` plays "bullet-hit". No compiler message or log line points that out, because the else branch accepts any id that is not the boss.

The chain in `createPicture` also mixes data with mechanics. Each branch repeats the call to `createWithSpriteFrameName` with a different literal, the null check is written differently in the spin branch and in the boss branch, and the boss branch names its first frame twice. What really differs between the shots is small: one or two frame names, a scale, a turning time and a burst movement. Everything else is the same procedure.

So I describe a shot as a row. A `ShotKind` struct holds the enemy id, the frame, an optional second frame for the pulse, the scale, the seconds for one turn and the burst's movement. The constant table `kShots` has three rows, and `findShot` returns the row for an id, or null. `createPicture` and `showBreak` both read from that row, so the picture and the burst of a shot sit side by side.

I consider a `switch` in each function, but that only restyles the two chains and leaves the facts in two places. A subclass per shot would be heavy for five varying values, and the creation function takes a plain id anyway. A `std::map` buys nothing for three entries, while a plain array of constants needs no construction at start-up and a linear search over it is trivial.

Another option is to look the row up once during setup and keep a pointer to it in the bullet. I decide against it for two reasons. It needs a new member in the class declaration, which I want to leave alone. It would also change a result: the class has a public `setEnemyId`, and today the burst follows whatever id the shot carries at the moment it breaks. Looking the row up again in `showBreak` keeps that behaviour.

That setter also produces the one case where `showBreak` can meet an id without a row. Setup refuses such an id, but a caller may assign one afterwards. The present else branch plays "bullet-hit" then, so a failed lookup must give the same movement. I put that name in `kPlainBreak` and use it both in the two ordinary rows and as the fallback, which keeps the two uses from drifting apart.

Take the boss, whose id is 4. Under the present lines the sprite is made from "boss-parts-zidan1.png", scaled to 0.4, and given an endless animation of that frame and "boss-parts-zidan2.png" at 0.1 seconds each. When it breaks, "lightball-hit" plays. Under the new lines `findShot(4)` yields the third row, which carries the same two frames, `kBallScale` and the same movement. Its turning time is 0, so no rotation starts, and the pulse is built by the same calls in the same order.

Take the spinning shot, whose id is 3. Today it gets "osku_weapon.png" and a repeated `RotateBy` of -360 degrees over `kSpinSeconds`, which is 2, so it turns at 180 degrees per second. The new code reads 2 from the row and builds the same action. Id 2, by contrast, matches no branch today, so the function returns the null it started with. With the table the lookup finds no row, `createPicture` returns null again, and setup still logs that the enemy has no shot and returns false.

There is one extra call for the two ordinary shots: `setScale` now runs for them with 1. A node starts at scale 1, so their size does not change. I prefer an unconditional call over a special value meaning "leave the scale alone", because the row then states the real scale. For the turning time and the second frame, zero and null do mean "none", and the comments on the struct members say so.

A missing sprite frame behaves as before as well. `createWithSpriteFrameName` returns null when the frame is not loaded, and the new code returns null straight away for any row, before it touches the sprite. If only the boss's second frame is missing, `addSpriteFrameWithName` skips it, and the pulse consists of a single frame, just as it does now. The rotation and the pulse become two independent conditions, so a later row could use both, although no present row does.

Some comments have to follow the code. The description at the top says that the id is read again to choose the burst's movement, and it should now name the table and say when the row is looked up. The remark above the assignment of `enemyId` still holds in substance, since `createPicture` depends on the field being set first, but it should mention the lookup. The remark that two frames of 0.1 seconds make a pulse of 0.2 seconds stays true, because the pulse keeps using `kBallFrameDelay`.

A test should pin down the outcome per id and not the table itself. For ids 1, 3 and 4 it should check the frame shown, the scale (1, 1 and 0.4) and the number of running actions on the picture (0, 1 and 1), and for id 2 that creation gives null. For the break, it should check that the boss's shot plays "lightball-hit", that the other two play "bullet-hit", and that a shot whose id is set to 2 after creation still plays "bullet-hit". All of these hold under the present code too, so the same checks can guard the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
  * Makes the shot that belongs to an enemy id and plays its breaking. The factory hands the id to
  * initWithTheGame, which runs the base setup, builds the picture and then fills in the direction,
- * the speed and the two target lists. The same id is read again when the shot is destroyed, to
- * choose the burst's movement. Setup fails when no picture can be made, so an id without a shot is
- * refused there.
+ * the speed and the two target lists. kShots holds one row per shot: its picture, how the picture
+ * moves and the movement of its burst. The row is looked up by the id when the picture is made and
+ * again when the shot is destroyed. Setup fails when no picture can be made, so an id without a row
+ * is refused there.
  */
 #include "game/actors/EnemyBullet.h"
 
@@ -27,6 +28,37 @@
 constexpr float kSpinSeconds = 2;
 constexpr float kBallScale = 0.4f;
 constexpr float kBallFrameDelay = 0.1f;
+// The burst of an ordinary shot, played also for an id that has no row.
+constexpr const char* kPlainBreak = "bullet-hit";
+
+// Everything about a shot that depends on the enemy that fires it.
+struct ShotKind {
+    int enemyId;
+    const char* frame;
+    // Shown in turn with the first frame to make a pulse; null for a picture that does not pulse.
+    const char* pulseFrame;
+    float scale;
+    // Seconds for one full anticlockwise turn; 0 for a picture that does not turn.
+    float turnSeconds;
+    // The movement of the burst armature that plays when the shot is destroyed.
+    const char* breakMovement;
+};
+
+// One row per enemy that shoots; an enemy without a row has no shot.
+constexpr ShotKind kShots[] = {
+    {kWoodShot, "muren_weapon.png", nullptr, 1, 0, kPlainBreak},
+    {kSpinShot, "osku_weapon.png", nullptr, 1, kSpinSeconds, kPlainBreak},
+    {EnemyBase::kBossId, "boss-parts-zidan1.png", "boss-parts-zidan2.png", kBallScale, 0,
+     "lightball-hit"},
+};
+
+// Null for an enemy that does not shoot.
+const ShotKind* findShot(int enemyId) {
+    for (const ShotKind& shot : kShots) {
+        if (shot.enemyId == enemyId) return &shot;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,7 +70,7 @@
 // The hero is the only actor a shot can strike; the hero's projectiles can strike the shot.
 bool EnemyBullet::initWithTheGame(GameLayer* layer, int id) {
     if (!BulletBase::initWithTheGame(layer)) return false;
-    // Must come before createPicture, which reads the field and takes no argument.
+    // Must come before createPicture, which looks up the shot's row by this field.
     enemyId = id;
     tern::Sprite* sprite = createPicture();
     if (!sprite) {
@@ -56,21 +88,20 @@
 }
 
 tern::Sprite* EnemyBullet::createPicture() const {
-    tern::Sprite* sprite = nullptr;
-    if (enemyId == kWoodShot) {
-        sprite = tern::Sprite::createWithSpriteFrameName("muren_weapon.png");
-    } else if (enemyId == kSpinShot) {
-        sprite = tern::Sprite::createWithSpriteFrameName("osku_weapon.png");
+    const ShotKind* shot = findShot(enemyId);
+    if (!shot) return nullptr;
+    tern::Sprite* sprite = tern::Sprite::createWithSpriteFrameName(shot->frame);
+    if (!sprite) return nullptr;
+    sprite->setScale(shot->scale);
+    if (shot->turnSeconds > 0) {
         // One turn of 360 degrees in 2 seconds, repeated, is a steady 180 degrees per second.
-        if (sprite)
-            sprite->runAction(tern::RepeatForever::create(tern::RotateBy::create(kSpinSeconds, -360)));
-    } else if (enemyId == EnemyBase::kBossId) {
-        sprite = tern::Sprite::createWithSpriteFrameName("boss-parts-zidan1.png");
-        if (!sprite) return nullptr;
-        sprite->setScale(kBallScale);
+        tern::RotateBy* turn = tern::RotateBy::create(shot->turnSeconds, -360);
+        sprite->runAction(tern::RepeatForever::create(turn));
+    }
+    if (shot->pulseFrame) {
         tern::Animation* pulse = tern::Animation::create();
-        pulse->addSpriteFrameWithName("boss-parts-zidan1.png");
-        pulse->addSpriteFrameWithName("boss-parts-zidan2.png");
+        pulse->addSpriteFrameWithName(shot->frame);
+        pulse->addSpriteFrameWithName(shot->pulseFrame);
         // Two frames of 0.1 seconds each make a pulse of 0.2 seconds.
         pulse->setDelayPerUnit(kBallFrameDelay);
         pulse->setRestoreOriginalFrame(true);
@@ -97,11 +128,9 @@
         // The burst is the layer's child, not the shot's, so it can outlast the shot.
         gameLayer->addChild(burst, kBulletZ);
         burst->getAnimation()->connectMovementEvent(gameLayer);
-        if (enemyId == EnemyBase::kBossId) {
-            burst->getAnimation()->play("lightball-hit");
-        } else {
-            burst->getAnimation()->play("bullet-hit");
-        }
+        // setEnemyId can leave the shot with an id that has no row, so the lookup may fail here.
+        const ShotKind* shot = findShot(enemyId);
+        burst->getAnimation()->play(shot ? shot->breakMovement : kPlainBreak);
     }
     const Player* hero = Player::getInstance();
     char sound[32];
